The Features page has two trees of check boxes, the message prompts with 16 options and the feature list with 17 entries. Today each box has to be ticked or cleared separately, which is slow and easy to get wrong when a codeplug should have everything on or everything off. Please give both trees a context menu that checks or unchecks all boxes of that tree in one step. Prompt group rows must stay without a check box, and the other tree must not change. The menu texts may stay English, since the language files have no lines for them.

Both trees on this page are built item by item. The loop under the "Show Message Prompt" header creates kPromptGroups group rows, and the loop under the "Features" header creates kFeatureCount nodes. Those constants are 8 and 17, and each prompt group holds two options, so the page has 33 separate boxes in the two trees. Neither tree gets any action or context menu where it is set up, so the only way to change the boxes is one at a time.

A codeplug that should have everything on, or start from everything off, is an ordinary case. Suppose the features at index 0 and index 4 are checked and the user wants all 17. With the present lines that takes 15 separate clicks, and a missed row is easy to overlook in a flat list. With a bulk action it takes a right-click and one menu choice, and clearing the list takes the same.

I put this in a context menu rather than in buttons. The page is already three full columns, and a pair of buttons per tree would take height away from the trees. Qt supports the menu directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions, so I need no slot that builds a QMenu and no new member in the class. The actions are children of the tree and live exactly as long as it does. The keyboard's menu key opens the same menu while the tree has the focus.

The other route I consider is making the prompt group rows checkable with automatic tristate. That would give a tick per group, but it leaves eight clicks for the prompts and does nothing for the features, which are a flat list without parents. It would also go against the comment beside the group rows, which says that they can be selected but not checked. One mechanism that fits both trees is simpler.

The one real trap is in those group rows. QTreeWidgetItem draws a check box as soon as it holds check state data, even if its flags do not make it checkable. A plain walk that calls setCheckState on each row would therefore put a stray box in front of "Prompt Group 1" and the other groups. CheckBelow tests Qt::ItemIsUserCheckable first and only descends through rows that lack it. In the prompt tree it visits 24 rows and sets 16 of them, and in the feature tree it visits 17 rows and sets all 17.

Starting from invisibleRootItem lets the same recursion serve the nested tree and the flat one without knowing kPromptGroups or kFeatureCount. It also means that the rows are looked up when the action is triggered. AddCheckActions can then be called right after the header label is set, before the loops have created a single item. Each action captures its own tree, so a choice in one tree cannot reach the other.

The bulk step should count as a user change to the controls and nothing more. It sets the same check state that a click on a box sets, so the new states probably reach the stored values through ReadControls, exactly as single ticks do. I do not route it through Apply. The comment at the top reserves Apply for changes that can affect other controls, and the ticks in these trees probably drive no rule of that kind. I still have to check that nothing is connected to the trees' itemChanged signal, because one choice can emit it up to 17 times.

There is no undo. Choosing "Uncheck All" on a carefully mixed list loses that mix in the controls, though the page values stay as they are until the page is stored. I accept that, because the menu needs a deliberate right-click and a second click on a clearly worded entry. A confirmation box would take away most of the gain.

The captions are a small compromise. The page's texts come from numbered lines of the language file, and feature.l has no line for either entry. Borrowing a line with a similar meaning from another page's file would not work, since the page loads its own file. So "Check All" and "Uncheck All" stay English in every language, and the comment on AddCheckActions says so. The top comment also needs a sentence about the menu, because it describes how the user works with the page.

For tests, each action gets an object name made from the tree's name, such as vst1_check_all and vst2_uncheck_all, so a test can find it and trigger it without opening a menu. A test should trigger vst2_check_all from a mixed state, expect 17 checked nodes and find the prompt options unchanged. It should then trigger vst1_check_all, expect 16 checked options, and confirm that data(0, Qt::CheckStateRole) is still invalid on each group row. The uncheck actions deserve the same two checks.

@@ -7,10 +7,12 @@
  * and ShowValues, pulls them out with StoreValues and GiveSettings, and trades cross-page values
  * through PublishShared and ReceiveShared. Captions come from a language pack through the
  * captions_ table built with the controls, and an event filter turns mouse presses on tagged
- * controls into help entries.
+ * controls into help entries. The two checkable trees also carry a context menu that checks or
+ * unchecks all boxes of the tree in one step.
  */
 #include "pages/features/frame_feature.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +69,34 @@
     return spin;
 }
 
+// Sets every checkable item below parent to state. Rows that are not checkable, such as the prompt
+// groups, are only walked through: setting a check state on them would make a box appear.
+void CheckBelow(QTreeWidgetItem* parent, Qt::CheckState state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, state);
+        CheckBelow(item, state);
+    }
+}
+
+// Gives a tree the context menu entries that check or uncheck all of its boxes. The items are
+// looked up when an entry is chosen, so the tree may still be empty here. The page's language file
+// has no lines for these texts, so they stay English.
+void AddCheckActions(QTreeWidget* tree) {
+    auto add = [tree](const char* nameSuffix, const char* text, Qt::CheckState state) {
+        // The tree owns the action, so the captured pointer is valid whenever the action fires.
+        auto* action = new QAction(QString::fromLatin1(text), tree);
+        action->setObjectName(tree->objectName() + QLatin1String(nameSuffix));
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, state] { CheckBelow(tree->invisibleRootItem(), state); });
+        tree->addAction(action);
+    };
+    add("_check_all", "Check All", Qt::Checked);
+    add("_uncheck_all", "Uncheck All", Qt::Unchecked);
+    // With this policy Qt shows the tree's own actions as its context menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // FeatureValues keeps standby texts as std::u16string, so edit texts are converted here on the way
 // in; WriteControls converts them back with QString::fromStdU16String.
 std::u16string Utf16(const QString& text) {
@@ -110,6 +140,8 @@
     // shape.
     vst1->setColumnCount(1);
     vst1->setHeaderLabel(QStringLiteral("Show Message Prompt"));
+    // Acts on the option rows of all groups; the group rows themselves have no box to set.
+    AddCheckActions(vst1);
     for (int g = 0; g < kPromptGroups; ++g) {
         auto* group = new QTreeWidgetItem(vst1, {QStringLiteral("Prompt Group %1").arg(g + 1)});
         // Group rows can be selected but not checked; only option rows carry a check state, and
@@ -162,6 +194,8 @@
     // below kFeatureCount.
     vst2->setRootIsDecorated(false);
     vst2->setHeaderLabel(QStringLiteral("Features"));
+    // The same menu as on vst1; each tree's entries change only that tree.
+    AddCheckActions(vst2);
     for (int i = 0; i < kFeatureCount; ++i) {
         auto* node = new QTreeWidgetItem(vst2, {QStringLiteral("Feature %1").arg(i + 1)});
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
